The JSON corpus tests only run documents through `decode_print_body`. `PrintBodyStream` promises the same member rules, fault texts and positions whatever the chunking, yet no corpus document reaches it here. A token cut by a chunk boundary is exactly where an incremental parser can drift.

Please hold the streaming decoder to the accepted and refused corpus documents too, both beside the request and inside it, with the body arriving in small pieces and in one piece. It should agree with the whole-body decoder on verdict and fault text, and an accepted body should still yield its printer, copies, dry-run flag and raster length.

Both corpus loops build a body around each document and hand it to `decode_print_body`. The accepted loop expects success, and the refused loop expects a failure whose text does not mention a missing field. That is the only decoder they call. The header also declares `PrintBodyStream`, which takes the body through `feed` and gives its verdict in `finish`, and its comment says that member rules, fault texts and positions are those of `decode_print_body`, whatever the chunking. Nothing in these loops checks that promise.

The gap matters because a streaming parser has to carry its state across calls. An escape, a number, a literal or a multi-byte character can be cut at any byte, and the parser must resume as if nothing had happened. The corpus is a good source of such awkward tokens. The value of an unknown member is also a good place for them, because it is skipped, and a skipping path can be lenient by mistake without any decoded field looking wrong.

I want the whole-body decoder to be the reference, not a second list of expectations. The contract in the header is an equivalence, so the most direct check decodes the same body both ways and compares. Writing out expected fault texts per document would be long and brittle, and it would pin wording that these tests have no opinion on. The existing assertions on `decode_print_body` stay as they are, so the reference itself is still judged: if both decoders wrongly refused an accepted document, the comparison would pass but `EXPECT_TRUE` would still fail.

For the chunking I choose three sizes. Single bytes put a boundary between every pair of neighbouring bytes, so every token longer than one byte is cut everywhere it can be. Pieces of seven bytes mix cut tokens with short runs, which a parser may handle on a different path. The size of the body gives a single `feed` call, the case closest to `decode_print_body`. Trying every possible split of every body would cost far more and add little beyond the single-byte case.

Take an accepted document such as `[1,2]` as the value of `x`. Today the body is decoded once, and the test is satisfied when the result is a success. With the new check the same body also goes through the stream three times. Each run must succeed with the same `printer`, `copies` and `dry_run` as the whole-body result, and with a raster length of 2. That length follows from the fixture, whose `data_b64` is `QUI=`: four Base64 characters with one padding character decode to two bytes.

Now take an unclosed array, `[1`, as the value of `x`. `embedded` closes the body with a brace where the array needs a comma or a bracket, so the whole-body decoder refuses it, and today the test stops after looking at that one error. With the new check each streamed run must refuse it as well, and its error must equal the whole-body error exactly. Since the description carries its line and column, this also catches a stream that counts positions from the start of a chunk instead of the start of the body. It extends the existing condition on the missing-field text to the stream too, because equal texts cannot differ on that point.

A few details need care. `error()` and `value()` may only be called on the matching state of a `Result`, so the comparison branches on the whole-body verdict first and asserts the streamed verdict before reading either. The raster is a `Result` of its own inside `StreamedPrint`, so it needs its own assertion before its length is read. I do not compare `data_b64`, because the streamed request is documented as coming without its Base64 text.

Failures have to be easy to place, since one loop covers many documents at three chunk sizes. A scoped trace with the file name and the chunk size does that, and the accepted loop marks the variant inside the request the way its present message does. A fatal assertion in the comparison only leaves that comparison, so the loop goes on to the remaining documents. The body with `x` inside the request also needs a name, because it is now decoded by both decoders.

The extra cost is one `feed` call per byte in the smallest chunk size, which is probably small for corpus documents of ordinary length. The stream is constructed with the exact body length, as its constructor asks for the announced length. No production code has to change, and the opening comment of the tests should say that both decoders are covered.

@@ -1,12 +1,15 @@
 // JSONTestSuite's parsing corpus as the value of an unknown member of a valid body: the
-// member is skipped, but its value must still be well-formed JSON.
+// member is skipped, but its value must still be well-formed JSON. The streaming decoder must
+// agree with the whole-body one on every such body, however the bytes are cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printing/api_json.h"
@@ -43,6 +46,40 @@
          "}";
 }
 
+// The body decoded as it arrives, `chunk` bytes at a time.
+Result<StreamedPrint> decode_streamed(std::string_view body, std::size_t chunk) {
+  PrintBodyStream stream(body.size());
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    stream.feed(body.substr(at, chunk));
+  }
+  return stream.finish();
+}
+
+// The streaming decoder gives the verdict of decode_print_body on `body`: the same fault text,
+// or the same request with its raster decoded.
+void expect_stream_agrees(const std::string& body, const std::string& label) {
+  const auto whole = decode_print_body(body);
+  // Single bytes cut every token everywhere; sevens mix cut tokens with short runs; the last
+  // size is the body in one piece.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, body.size()}) {
+    SCOPED_TRACE(label + ", chunks of " + std::to_string(chunk));
+    const auto streamed = decode_streamed(body, chunk);
+    if (!whole) {
+      ASSERT_FALSE(streamed) << "should be refused: " << whole.error();
+      EXPECT_EQ(streamed.error(), whole.error());
+      continue;
+    }
+    ASSERT_TRUE(streamed) << streamed.error();
+    const StreamedPrint& print = streamed.value();
+    EXPECT_EQ(print.request.printer, whole.value().printer);
+    EXPECT_EQ(print.request.copies, whole.value().copies);
+    EXPECT_EQ(print.request.dry_run, whole.value().dry_run);
+    // The fixture's data_b64, "QUI=", is two bytes.
+    ASSERT_TRUE(print.raster) << print.raster.error();
+    EXPECT_EQ(print.raster.value(), 2u);
+  }
+}
+
 TEST(JsonCorpus, CorpusIsPresent) {
   ASSERT_TRUE(fs::is_directory(kCorpus)) << kCorpus;
   EXPECT_GT(corpus_files("y_").size(), 90u);
@@ -57,8 +94,12 @@
     auto r = decode_print_body(body);
     EXPECT_TRUE(r) << file.filename() << ": " << (r ? "" : r.error());
     // Inside the request object as well.
-    auto inner = decode_print_body(testing::body_with("x", read_file(file)));
+    const std::string inner_body = testing::body_with("x", read_file(file));
+    auto inner = decode_print_body(inner_body);
     EXPECT_TRUE(inner) << file.filename() << " (in request): " << (inner ? "" : inner.error());
+    const std::string name = file.filename().string();
+    expect_stream_agrees(body, name);
+    expect_stream_agrees(inner_body, name + " (in request)");
   }
 }
 
@@ -75,6 +116,7 @@
       auto r = decode_print_body(body);
       ASSERT_FALSE(r) << name;
       EXPECT_EQ(r.error().find("missing field"), std::string::npos) << name << ": " << r.error();
+      expect_stream_agrees(body, name);
     }
   }
 }
